When two modal dialogs are open over the same window, each puts its own dimming layer on it, so the page below turns darker with the second dialog and jumps lighter again when one of them closes. The dimming should mean "blocked", not count dialogs. A window should be dimmed once however many dialogs block it, with a shadow around each of them, and stay evenly dimmed until the last one is hidden or deleted. `KitModalScrim::scrimOf` should then give the same layer for each of those dialogs, and null for one that is hidden.

The present `Scrim` is built for exactly one dialog. Its constructor takes the window and the dialog, stores the dialog in `m_dialog`, and raises itself above the window's other children. The guard's event filter creates such a layer whenever a blocking dialog is shown and its entry in `m_scrims` holds no live layer. Nothing there asks whether the window already has a layer that belongs to another dialog, and that is the cause of the problem.

Two dialogs share a window easily. The layer's window is `dialog->parentWidget()->window()`, so any two blocking dialogs whose parents are widgets of the same main window qualify, for instance a form and a confirmation that was given the page as its parent instead of the form. Each gets a full-size `Scrim`, and each `paintEvent` fills its whole `rect()` with the translucent `KitColor::scrim`.

The effect is easy to compute. In the light theme the scrim role is 0x5A000000, which is black with an alpha of 90. A white pixel of the page, value 255, becomes 255 * 165 / 255 = 165 under one layer. Under the second layer it becomes 165 * 165 / 255, which is about 107. So the page visibly darkens when the second dialog opens, although it was already blocked before.

Closing shows the same fault in reverse. If the first dialog hides while the second stays open, `hideScrim` deletes the first dialog's layer, and the white pixel goes from about 107 back to 165. The window is still blocked, yet it looks as if something has been released. With one layer for both dialogs the pixel is 165 from the first Show to the last Hide.

I could keep one layer per dialog and let only one of them paint the fill. That needs the layers over a window to know about each other, and the duty to fill has to pass to another layer when the filling one goes. I could also reduce the alpha per layer, but then the colour depends on how many layers there are. One layer that knows its dialogs has neither problem, because the fill happens once in one `paintEvent`.

So `Scrim` takes only the window, and dialogs come and go through `addDialog` and `removeDialog`. The dialogs live in a vector of guarded pointers, `m_dialogs`, in place of the single `m_dialog`. `m_scrims` keeps its type and its meaning of dialog address to layer; the difference is that several entries may now point to the same widget. That matters because the member is declared in the header, which I want to leave alone.

Before creating a layer, the guard has to find one that already lies over the window. I search the values of `m_scrims` for a live layer whose `parentWidget()` is the window. A `findChild` on the window would be the other way, but `Scrim` has no `Q_OBJECT`, so a typed search would match any `QWidget` and rest on the object name alone. `m_scrims` holds only layers that the guard made, so the `static_cast` from its values is sound. The number of dialogs seen should be small, so a linear search on Show costs little.

Hiding needs the most care. Today `hideScrim` deletes the layer, and the guarded pointer in the entry turns null by itself. A shared layer can survive the Hide, so the entry has to be cleared explicitly. Otherwise `scrimOf` would return a layer for a hidden dialog, and the next Show would find a non-null entry and skip adding the dialog, which would leave it without a shadow. After clearing, the dialog leaves the layer, and the layer is deleted only when it has no dialogs left.

Deletion goes through the same function, from the lambda connected to `destroyed`. At that point the argument is only usable as an address, and the guarded pointer in `m_dialogs` has already turned null. `removeDialog` therefore compares addresses and also discards null pointers, so a deleted dialog cannot keep the layer alive. The comment saying that a deleted dialog takes its layer with it is no longer right when another dialog is still open, so it changes too.

The layer's own event filter currently compares the watched object with `m_dialog`. Once `removeDialog` takes the filter off a dialog that leaves, the layer watches nothing but its window and its current dialogs. A Move or Resize from anything other than `parentWidget()` is then from one of those dialogs and calls for a repaint. A Resize of the window still sets the geometry, and other events of the window are still ignored.

Painting splits naturally. The fill stays where it is, and the frame mapping moves into a loop over `m_dialogs` that skips null pointers. The ring code needs only the painter and the mapped box, so it becomes `drawShadow` with its arithmetic untouched. Where two shadows overlap they still add up, as the shadows of two stacked layers do now. With a single dialog the painter gets the same fill and the same rings as before.

Stacking order needs a thought as well. A new layer per dialog is raised each time, so it always comes out above whatever the page has raised meanwhile. A reused layer would lose that if `raise()` stayed in the constructor. I therefore put `raise()` in `addDialog`, so it runs for every dialog that joins, together with an `update()` that makes the new shadow appear.

Dialogs opened from other dialogs keep their behaviour. The existing tests expect the layer of an inner dialog to be a child of the outer one, and the main window to stay dimmed under the outer one. The parents differ in that case, so the search finds no match for the inner dialog and creates a separate layer, which disappears with its only dialog. A repeated Show without a Hide in between still finds its entry filled and does nothing further.

A test should open two modal dialogs whose parent is the same window and check that `scrimOf` returns the same widget for both. Hiding the first should make its `scrimOf` null while the second still has the layer, and hiding the second should delete it. The same sequence is worth repeating with the first dialog deleted instead of hidden, and with the first shown again while the second is open. A grabbed pixel away from both shadows could pin down that the colour stays the same with one dialog and with two.

@@ -1,9 +1,10 @@
 /*
  * Watches every dialog shown or hidden in the application and keeps a dimming layer over the
- * window that a blocking dialog covers. The guard's event filter creates the layer on Show and
- * deletes it on Hide, while the layer filters its window's and its dialog's events to follow
- * resizes and moves. `m_scrims` links the two by dialog address. Both filters return false, so the
- * events still reach their targets.
+ * window that a blocking dialog covers. A window has one layer however many dialogs block it: the
+ * guard's event filter adds a dialog to the layer on Show, creating the layer for the first, and
+ * takes it off on Hide, deleting the layer with the last. The layer filters its window's and its
+ * dialogs' events to follow resizes and moves. `m_scrims` links the two by dialog address. Both
+ * filters return false, so the events still reach their targets.
  */
 #include "kit/kit_modal_scrim.h"
 
@@ -16,33 +17,61 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The dimming layer: it covers the blocked window and draws the dialog's shadow where
-// the dialog lies over it.
+// The dimming layer: it covers the blocked window once and draws the shadow of each dialog that
+// blocks the window where that dialog lies over it.
 class Scrim : public QWidget {
 public:
-    Scrim(QWidget* window, QDialog* dialog)
+    explicit Scrim(QWidget* window)
         : QWidget(window)
-        , m_dialog(dialog)
     {
         setObjectName(QStringLiteral("kitModalScrim"));
         // The layer lies above the window's other children, so without this it would be the target
         // of mouse events meant for them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         window->installEventFilter(this);
+        setGeometry(window->rect());
+        show();
+    }
+
+    void addDialog(QDialog* dialog)
+    {
         dialog->installEventFilter(this);
-        setGeometry(window->rect());
+        m_dialogs.emplace_back(dialog);
+        // Other children may have been raised since the layer was created for an earlier dialog.
         raise();
-        show();
-    }
+        update();
+    }
+
+    // `dialog` may be in destruction already, so its address is only compared. Its guarded pointer
+    // is null by then, which is why null pointers go as well.
+    void removeDialog(const QObject* dialog)
+    {
+        for (const QPointer<QDialog>& shown : m_dialogs) {
+            if (shown.data() == dialog) {
+                shown->removeEventFilter(this);
+            }
+        }
+        std::erase_if(m_dialogs, [dialog](const QPointer<QDialog>& shown) {
+            return !shown || shown.data() == dialog;
+        });
+        update();
+    }
+
+    bool hasDialogs() const { return !m_dialogs.empty(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
-        } else if (watched == m_dialog && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        } else if (watched != parentWidget()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // Besides its window, the layer watches only the dialogs added to it.
             update();
         }
         return false;
@@ -52,17 +81,24 @@
     {
         QPainter p(this);
         p.fillRect(rect(), kitColor(KitColor::scrim));
-        // The guarded pointer turns null once the dialog is deleted; the dimming is then drawn
-        // without a shadow.
-        if (!m_dialog) {
-            return;
-        }
-        // A top-level dialog's frame is in screen coordinates and includes the title bar, so it is
-        // mapped into the layer before drawing.
-        const QRect frame = m_dialog->frameGeometry();
-        const QRect box(mapFromGlobal(frame.topLeft()), frame.size());
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        for (const QPointer<QDialog>& dialog : m_dialogs) {
+            // The guarded pointer turns null once the dialog is deleted; it then has no shadow.
+            if (!dialog) {
+                continue;
+            }
+            // A top-level dialog's frame is in screen coordinates and includes the title bar, so it
+            // is mapped into the layer before drawing.
+            const QRect frame = dialog->frameGeometry();
+            drawShadow(p, QRect(mapFromGlobal(frame.topLeft()), frame.size()));
+        }
+    }
+
+private:
+    // Draws the shadow around `box`, a dialog's frame in the layer's coordinates.
+    static void drawShadow(QPainter& p, const QRect& box)
+    {
         QColor shadow = kitColor(KitColor::dialogShadow);
         const int alpha = shadow.alpha();
         constexpr int kSpread = 14;
@@ -82,8 +118,8 @@
         }
     }
 
-private:
-    QPointer<QDialog> m_dialog;
+    // The shown dialogs that block the window.
+    std::vector<QPointer<QDialog>> m_dialogs;
 };
 
 bool blocksAWindow(const QDialog* dialog)
@@ -126,8 +162,16 @@
 void KitModalScrim::hideScrim(const QObject* dialog)
 {
     const auto it = m_scrims.find(dialog);
-    if (it != m_scrims.end() && it.value()) {
-        delete it.value().data();
+    if (it == m_scrims.end() || !it.value()) {
+        return;
+    }
+    // `m_scrims` holds only layers made by the event filter below, hence the cast.
+    auto* layer = static_cast<Scrim*>(it.value().data());
+    // The layer may stay for other dialogs, so the entry is cleared here and not by its deletion.
+    it.value().clear();
+    layer->removeDialog(dialog);
+    if (!layer->hasDialogs()) {
+        delete layer;
     }
 }
 
@@ -150,15 +194,29 @@
     // dialog repeatedly connects it once. This test must precede the `m_scrims[dialog]` below,
     // which creates the entry.
     if (!m_scrims.contains(dialog)) {
-        // A dialog deleted while shown takes its layer with it.
+        // A dialog deleted while shown leaves its layer just as a hidden one does.
         connect(dialog, &QObject::destroyed, this, [this](QObject* gone) {
             hideScrim(gone);
             m_scrims.remove(gone);
         });
     }
     QPointer<QWidget>& scrim = m_scrims[dialog];
-    if (!scrim) {
-        scrim = new Scrim(dialog->parentWidget()->window(), dialog);
-    }
+    if (scrim) {
+        return false;
+    }
+    // Another dialog may block the same window already; a second layer would dim it twice.
+    QWidget* window = dialog->parentWidget()->window();
+    Scrim* layer = nullptr;
+    for (const QPointer<QWidget>& other : std::as_const(m_scrims)) {
+        if (other && other->parentWidget() == window) {
+            layer = static_cast<Scrim*>(other.data());
+            break;
+        }
+    }
+    if (!layer) {
+        layer = new Scrim(window);
+    }
+    layer->addDialog(dialog);
+    scrim = layer;
     return false;
 }
